Statistics of a free polygon cost far more than they should. However small the polygon is, CountPolygon runs the point-in-polygon test on every pixel of the frame and keeps a list of all the points inside, even when no reference temperature is set. It also repeats the counting and the Sigma arithmetic that areas already have. The cost should follow the polygon's extent, and polygons and areas should share one way of counting. Reported figures must stay as they are, except that a polygon's Sigma values may differ in the last floating-point digits.

CountPolygon today loops y from 0 to dtv.Height() and x from 0 to dtv.Width() and calls PointInPolygon for each pixel. The position of the polygon plays no part in those bounds. The test has to look at the outline's edges, so its cost probably grows with the number of vertices, and the total is roughly frame size times vertex count. A polygon around one small detail costs as much as one drawn around the whole picture.

The second cost is the vector named inside. Every pixel that passes the test is pushed into it, but it is read only in the SigmaRefSet branch at the end. Without a reference temperature the list is built and thrown away. With one, the function walks it and converts each pixel through TemperatureAt, although many pixels may hold the same raw value.

The third problem is duplication. CountRegion already makes one pass over row spans, which gathers a count for each raw value, and derives its figures from the counts. CountPolygon has its own minimum, maximum, sum and reference formula. Two versions of the same statistics can drift apart, and any later correction to the counting has to be made twice.

The cause of all three is that the polygon never becomes a list of TRowSpan. Once it is one, the existing pass can count it like any other region. That pass takes its starting values from the first span and then goes through the spans one by one, so I see no reason for it to need exactly one span per row.

So I want a small helper, PolygonSpans, that turns the outline into spans, and an internal CountSpans that holds what is now the body of CountRegion from the counting onwards. CountRegion keeps its signature, its readability check and its call to RegionSpans, and hands the result on. CountPolygon keeps its two guards, fewer than 3 vertices and an unreadable frame, and does the same with its own spans.

PolygonSpans takes the smallest and largest X and Y of the vertices, cuts them to the frame and tests only the pixels in that box. This loses nothing. PointInPolygon is an even-odd test with a horizontal ray to the right: a pixel above or below all the vertices meets no edge, one to the right of them has nothing ahead of it, and one to the left crosses the closed outline an even number of times. I keep the right and bottom limits inclusive, so PointInPolygon alone decides about the border pixels.

I considered computing the crossings of each row directly and filling between them, which would be faster still. It would mean restating the border rule of PointInPolygon in a second place: left and top borders inside, right and bottom borders outside. On slanted edges, a different rounding of a crossing could move a pixel in or out. Keeping the existing test means the set of counted pixels cannot change, and the box already removes the waste that matters for small polygons.

Take a rectangle-shaped polygon with vertices (2, 1), (6, 1), (6, 4) and (2, 4) on a 640 x 480 frame. The present loops call PointInPolygon 307200 times and push 12 points: columns 2 to 5 of rows 1 to 3. The new loops test columns 2 to 6 of rows 1 to 4, which is 20 calls, and give three spans of four pixels each. Count is 12 both ways.

The two kinds of region do not report the same figures, and that has to survive the sharing. An area's average is the integer quotient st.Sum / st.Count, while a polygon's is RoundToInt32 of the real quotient. For raw values 10, 10 and 12 the sum is 32, so an area gives 10 and a polygon gives 11. The header also promises that a polygon has no places for its extremes and no wall figures. A TFigures argument tells CountSpans which set is wanted.

I prefer that to computing everything and clearing the surplus in CountPolygon afterwards. The average has to be right before the reference figures are computed, because they are measured from T(avg); correcting it later would leave SigmaMeanSquare based on the wrong average. Skipping the wall terms inside the loop also saves two divisions per distinct value that nobody would read.

The isotherm band needs care. CountSpans honours s.IsoOn, whereas a polygon ignores the band whatever the caller passes. CountPolygon therefore copies the settings and sets IsoOn to false in the copy. With the band off, each pixel that adds to st.Pixels also adds to st.Count, so the two stay equal, as the present assignment st.Pixels = st.Count makes them.

The reference figures then come from SigmaFigures, the helper CountRegion probably already uses for its own Sigma values over the counts. With Scale 1, Offset 0, reference 15 and raw values 10, 10 and 13, the average is 11 and the distance is 4. The present loop adds 9, 9 and 36 and divides by 3, giving 18. Over counts it is 2 times 9 plus 36, and again 18. In general the terms are added in another order and the conversion may round differently, so the last binary digits can move; labels should not show that.

Edge cases follow from the spans. A polygon wholly beyond one side of the frame gives a box with no rows or no columns, hence no spans, and CountSpans returns the zero statistics before it reads spans.front(). Negative vertex coordinates are cut to 0. A U-shaped outline leaves and re-enters a row, so PolygonSpans starts a new span whenever the pixel to the left is not inside. Any thin polygon that contains no pixel also ends as an empty list.

Tests should pin a small polygon away from the frame's corner, a U shape whose gap holds the frame's extreme values, and a polygon reaching past the frame on two sides, each compared with a plain loop over PointInPolygon. One case should set IsoOn and check that it has no effect, and check that RIn, ROut and both places stay at their defaults. Another should combine a reference with an average that rounds up, compared with a small tolerance. The callers of CountRegion and CountPolygon need no change.

@@ -29,6 +29,43 @@
 
 const std::uint16_t *Row(const TDTV &dtv, std::int32_t y) {
   return dtv.FRaw.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(dtv.Width());
+}
+
+// The figures a region's statistics hold. An area has the places of its extremes, the wall figures and
+// the average sum div count; a polygon has none of these and the average Round(sum / count).
+enum class TFigures { Area, Polygon };
+
+// The pixels of the frame inside the polygon (at least one vertex) as spans, row after row and left to
+// right; a row that the outline enters more than once gives several. Only the rows and columns between
+// the outermost vertices are tested: the even-odd rule leaves every pixel beyond them outside.
+std::vector<TRowSpan> PolygonSpans(const TPolygon &polygon, int width, int height) {
+  std::int32_t left = polygon.front().X;
+  std::int32_t right = left;
+  std::int32_t top = polygon.front().Y;
+  std::int32_t bottom = top;
+  for (const TPoint &p : polygon) {
+    left = std::min(left, p.X);
+    right = std::max(right, p.X);
+    top = std::min(top, p.Y);
+    bottom = std::max(bottom, p.Y);
+  }
+  left = std::max(left, 0);
+  right = std::min(right, width - 1);
+  top = std::max(top, 0);
+  bottom = std::min(bottom, height - 1);
+  std::vector<TRowSpan> spans;
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    bool open = false; // the pixel to the left is inside and ends the last span
+    for (std::int32_t x = left; x <= right; ++x) {
+      const bool inside = PointInPolygon(TPoint{x, y}, polygon);
+      if (inside && open)
+        spans.back().X1 = x;
+      else if (inside)
+        spans.push_back(TRowSpan{y, x, x});
+      open = inside;
+    }
+  }
+  return spans;
 }
 
 // The first pixel in row order that holds value.
@@ -79,11 +116,13 @@
   return s;
 }
 
-TRegionStatistics CountRegion(const TDTV &dtv, const TRect &r, bool ellipse, const TStatisticsSettings &s) {
+namespace {
+
+// The statistics of the pixels in spans, with the figures asked for. The spans lie inside a readable
+// frame, in row order and left to right within a row. Without spans nothing is counted.
+TRegionStatistics CountSpans(const TDTV &dtv, const std::vector<TRowSpan> &spans, TFigures figures,
+                             const TStatisticsSettings &s) {
   TRegionStatistics st;
-  if (!FrameReadable(dtv))
-    return st;
-  const std::vector<TRowSpan> spans = RegionSpans(r, ellipse, dtv.Width(), dtv.Height());
   if (spans.empty())
     return st;
 
@@ -140,6 +179,8 @@
     inMax = v;
     st.Count += c;
     st.Sum += static_cast<std::int64_t>(c) * v;
+    if (figures == TFigures::Polygon)
+      continue;
     const double t = v * scale + offset;
     rInSum += c * (dT / ((s.TIn - t) * s.AlphaIn));
     rOutSum += c * (dT / ((t - s.TOut) * s.AlphaOut));
@@ -148,7 +189,11 @@
   if (st.Count > 0) {
     st.RawMin = inMin;
     st.RawMax = inMax;
-    st.RawAvg = static_cast<std::int32_t>(st.Sum / st.Count);
+    st.RawAvg = figures == TFigures::Area
+                    ? static_cast<std::int32_t>(st.Sum / st.Count)
+                    : RoundToInt32(static_cast<double>(st.Sum) / static_cast<double>(st.Count));
+  }
+  if (st.Count > 0 && figures == TFigures::Area) {
     st.MinPos = inMin == lo ? loPos : FirstPixelHolding(dtv, spans, static_cast<std::uint16_t>(inMin));
     st.MaxPos = inMax == hi ? hiPos : FirstPixelHolding(dtv, spans, static_cast<std::uint16_t>(inMax));
     st.RIn = rInSum / static_cast<double>(st.Count);
@@ -159,6 +204,14 @@
   SigmaFigures(dtv, counts, lo, hi, st.Pixels, s, st.RawAvg, st);
   std::fill(counts.begin() + lo, counts.begin() + hi + 1, 0u);
   return st;
+}
+
+} // namespace
+
+TRegionStatistics CountRegion(const TDTV &dtv, const TRect &r, bool ellipse, const TStatisticsSettings &s) {
+  if (!FrameReadable(dtv))
+    return TRegionStatistics{};
+  return CountSpans(dtv, RegionSpans(r, ellipse, dtv.Width(), dtv.Height()), TFigures::Area, s);
 }
 
 double RegionRawDeviation(const TDTV &dtv, const TRect &r, std::int32_t arrayType, std::int32_t avg) {
@@ -192,43 +245,11 @@
 }
 
 TRegionStatistics CountPolygon(const TDTV &dtv, const TPolygon &polygon, const TStatisticsSettings &s) {
-  TRegionStatistics st;
   if (polygon.size() < 3 || !FrameReadable(dtv))
-    return st;
-  std::int32_t lo = 65535;
-  std::int32_t hi = 0;
-  std::vector<TPoint> inside;
-  for (std::int32_t y = 0; y < dtv.Height(); ++y) {
-    const std::uint16_t *row = Row(dtv, y);
-    for (std::int32_t x = 0; x < dtv.Width(); ++x) {
-      if (!PointInPolygon(TPoint{x, y}, polygon))
-        continue;
-      const std::int32_t v = row[x];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      st.Sum += v;
-      ++st.Count;
-      inside.push_back(TPoint{x, y});
-    }
-  }
-  st.Pixels = st.Count;
-  if (st.Count == 0)
-    return st;
-  st.RawMin = lo;
-  st.RawMax = hi;
-  st.RawAvg = RoundToInt32(static_cast<double>(st.Sum) / static_cast<double>(st.Count));
-  if (s.SigmaRefSet) {
-    const double tAvg = dtv.RawToTemperature(st.RawAvg);
-    const double d = std::fabs(s.SigmaRefValue - tAvg);
-    double sum = 0.0;
-    for (const TPoint &p : inside) {
-      const double e = dtv.TemperatureAt(p.X, p.Y) + d - tAvg;
-      sum += e * e;
-    }
-    st.SigmaMeanSquare = sum / static_cast<double>(st.Count);
-    st.SigmaRms = std::sqrt(st.SigmaMeanSquare);
-  }
-  return st;
+    return TRegionStatistics{};
+  TStatisticsSettings all = s;
+  all.IsoOn = false; // the band does not apply to a polygon
+  return CountSpans(dtv, PolygonSpans(polygon, dtv.Width(), dtv.Height()), TFigures::Polygon, all);
 }
 
 double IsoShare(const TDTV &dtv, const TRect &r, std::uint8_t isoBottom, std::uint8_t isoTop) {
